When a mapped COM port cannot be opened, the last error mixes several causes together: a missing device node and an I/O failure both read as ERROR_FILE_NOT_FOUND. SetCommState can also return TRUE although the device has refused the framing or the baud rate. registerSerialDevice answers a bare 0 whether the registry fails or no number is free. Someone diagnosing a silent modem has nothing to go on. Please log these failures to stderr, with the port or device name and the system's reason where it is known. Return values and last errors must stay as they are.

The failures I care about here already have a cause at the moment they happen, and the code throws it away. In openComPort, a failed open is reduced to two last-error values: EACCES and EBUSY become ERROR_ACCESS_DENIED, and every other errno becomes ERROR_FILE_NOT_FOUND. A failed flock becomes ERROR_ACCESS_DENIED whatever its reason was. The device path, which is what an operator needs to check, does not reach the caller at all.

SetCommState is worse, because part of what goes wrong there is not reported as a failure. When the first tcsetattr fails with EINVAL, the code retries with eight bits and no parity, and if that works it carries on. That is intended for a pty, but a real adapter that refuses seven bits with parity would end up on the wrong framing while the caller is told all is well. The result of setBaudRate is cast to void, so a refused rate also disappears. The serial port class calls SetCommState and checks only whether it returned FALSE, so it cannot notice either case.

registerSerialDevice returns 0 for a registry key that did not open, for a full set of numbers, and for a failed write of ComDB or of the map value. These need quite different remedies: the first and last point at the registry store, while the second means stale devices should be unregistered. Callers receive the 0 and cannot tell them apart.

I considered refining the last errors instead, for instance through errorFromErrno, which the last-error header declares. I decide against it because callers may branch on the present values, and because a last error cannot help where the call succeeds, which is precisely the refused framing and the refused rate. Making SetCommState fail in those cases would break ptys, which the existing comments say must be accepted. A log line adds the information without altering any outcome.

For the output I use std::fprintf on stderr, through one small helper called logComPort. The program may have a logging facility of its own, and that still has to be checked; if it does, the helper is the single place to redirect. Each message goes out in one fprintf call, so lines from two threads of the process do not interleave. The helper restores errno afterwards, and it never calls SetLastError. The system's reason comes from std::generic_category().message, with the number beside it, because the wording can differ between C libraries while the errno value can be looked up.

The order of operations around errno needs care. In the flock branch, close runs before anything else and can overwrite errno, so I save the value first. The same applies after a failed open, where building the message allocates strings before the last error is chosen; the mapping now works on the saved value with the same comparison. In SetCommState, the test for EINVAL must still see the errno of the first tcsetattr, so nothing is formatted before that test. Inside the failing branch, errno belongs to the first call if it was not EINVAL, and to the retry otherwise, which is the relevant error in both cases.

Take COM3 mapped to ttyUSB0 with the adapter unplugged, so that open fails with ENOENT. Today the caller gets INVALID_HANDLE_VALUE and last error 2, and that is all. With the new lines it gets the same two values, and on Linux stderr holds "CommPorts: COM3: cannot open /dev/ttyUSB0: No such file or directory (errno 2)". An EIO from the same open still gives last error 2, but the line now names the I/O error. When the lock is taken, errno is EWOULDBLOCK, whose standard text about a temporarily unavailable resource is misleading, so I say instead that the device is locked by another opener.

For the framing, take a DCB with ByteSize 7 and Parity 2 on a device that answers EINVAL first and accepts the retry. Today SetCommState goes on to the baud rate and reports nothing about the substitution. Afterwards it takes the same path, and stderr reads "CommPorts: COM3: 7 bits, parity 2 refused, 8 bits without parity set instead". This line can also appear for a pty in test runs, which is harmless and true. For the rate I give only the number asked for, since setBaudRate promises a bool and nothing about errno.

In registerSerialDevice, the two writes are joined by a short-circuit today. I split them into two checks, keeping ComDB first and leaving the map untouched when ComDB fails. The status can then be printed together with the value that was being stored. If the second write fails, the number is already marked in ComDB, and the message names that number, which helps whoever has to clean up. The key-opening failure gets its own message without a status, because the key wrapper exposes only a null key there.

The ComPort object already holds the name it was opened by, so a small label accessor converts it for the SetCommState lines. Tests should capture stderr and pin down three things: a mapped number whose device node does not exist keeps last error ERROR_FILE_NOT_FOUND and logs the path; a second open is still refused with ERROR_ACCESS_DENIED and logs one line; and a full ComDB still makes registerSerialDevice return 0 while logging that no number is free. I would match on the path, the port name and the errno number, and not on the system's message text.

@@ -20,10 +20,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// Writes one line about a port or device to stderr, for causes that the return value and the last
+// error do not tell. Leaves errno and the last error as they were.
+void logComPort(const std::string& subject, const std::string& text) {
+  const int saved = errno;
+  std::fprintf(stderr, "CommPorts: %s: %s\n", subject.c_str(), text.c_str());
+  errno = saved;
+}
+
+// Example: "No such file or directory (errno 2)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Example: "7 bits, parity 2", the parity as the DCB's number.
+std::string framingText(const DCB& dcb) {
+  return std::to_string(dcb.ByteSize) + " bits, parity " + std::to_string(dcb.Parity);
+}
 
 // Each value of the device map is named \Device\<tty> and holds COMn as data.
 constexpr WCHAR kSerialCommKey[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -70,6 +90,8 @@
   }
 
   int fd() const { return fd_; }
+  // The name the port was opened by, for log lines.
+  std::string label() const { return platform::wideToAnsiLenient(name_); }
 
   // A write that the port did not take whole: the rest, pushed on by polls.
   struct PendingWrite {
@@ -289,12 +311,18 @@
   const std::string path = "/dev/" + *device;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(errno == EACCES || errno == EBUSY ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    const int error = errno;
+    logComPort(platform::wideToAnsiLenient(name), "cannot open " + path + ": " + errnoText(error));
+    SetLastError(error == EACCES || error == EBUSY ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   // Not shared: a second opener, in this process or another, is refused.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    logComPort(platform::wideToAnsiLenient(name), error == EWOULDBLOCK
+                                                      ? path + " is locked by another opener"
+                                                      : "cannot lock " + path + ": " + errnoText(error));
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -590,12 +618,18 @@
     // records the framing asked for, not this one.
     eightBits.c_cflag = (eightBits.c_cflag & ~(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
     if (errno != EINVAL || ::tcsetattr(port->fd(), TCSANOW, &eightBits) != 0) {
+      const int error = errno;
+      logComPort(port->label(), "cannot set " + framingText(*dcb) + ": " + errnoText(error));
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
+    logComPort(port->label(), framingText(*dcb) + " refused, 8 bits without parity set instead");
   }
   // A pty has no line speed; the rate is kept for GetCommState either way.
-  (void)platform::setBaudRate(port->fd(), dcb->BaudRate);
+  // A refused rate does not fail the call, so the log is the only sign of it.
+  if (!platform::setBaudRate(port->fd(), dcb->BaudRate)) {
+    logComPort(port->label(), "baud rate " + std::to_string(dcb->BaudRate) + " refused");
+  }
   // The kept DCB and the applied settings change only after the terminal settings have been
   // accepted.
   std::lock_guard lock(port->mutex);
@@ -685,7 +719,10 @@
   std::lock_guard lock(mapMutex());
   RegistryKey map(kSerialCommKey);
   RegistryKey arbiter(kArbiterKey);
-  if (!map.key || !arbiter.key) return 0;
+  if (!map.key || !arbiter.key) {
+    logComPort(devicePath, "cannot open the registry keys of the device map");
+    return 0;
+  }
   const std::u16string valueName = mapValueName(devicePath);
   if (auto known = mappedNumber(map.key, valueName)) return *known;
   std::vector<uint8_t> bits = readComDb(arbiter.key);
@@ -694,14 +731,23 @@
   for (unsigned bit = 0; bit < kHighestPort && number == 0; ++bit) {
     if (!(bits[bit / 8] & (1u << (bit % 8)))) number = bit + 1;
   }
-  if (number == 0) return 0;
+  if (number == 0) {
+    logComPort(devicePath, "no COM number is free");
+    return 0;
+  }
   bits[(number - 1) / 8] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
   // Example: "COM4". The stored size counts the terminating NUL.
   const std::u16string data = u"COM" + platform::ansiToWideLenient(std::to_string(number));
-  if (RegSetValueExW(arbiter.key, kComDbValue, 0, REG_BINARY, bits.data(), static_cast<DWORD>(bits.size())) !=
-          ERROR_SUCCESS ||
-      RegSetValueExW(map.key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+  LONG status = RegSetValueExW(arbiter.key, kComDbValue, 0, REG_BINARY, bits.data(), static_cast<DWORD>(bits.size()));
+  if (status != ERROR_SUCCESS) {
+    logComPort(devicePath, "cannot store ComDB: registry error " + std::to_string(status));
+    return 0;
+  }
+  status = RegSetValueExW(map.key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
+  if (status != ERROR_SUCCESS) {
+    logComPort(devicePath,
+               "cannot map to COM" + std::to_string(number) + ": registry error " + std::to_string(status));
     return 0;
   }
   return number;
